The doctor's tests show what it finds, but hardly whether a finding goes away once the house is put right. After the reference mends, the doctor is not asked again. The cases for lost products, doubled part numbers, missing rights and rights that were not laid out end with the finding itself. Please have the tests follow those findings until they are gone. They should also pin down that examining changes no row, that a mend in refused work leaves nothing behind, and that the window for ending prices follows both its days and the clock.

The doctor makes two promises: it names what is wrong, and what it names mends it. The present checks hold it firmly to the first promise and only partly to the second. The product case ends once the example of the doubled part number is compared, and the case about users ends once `bob` is found under `rightsNotLaidOut`. Neither case puts the data right and asks again.

The reference case goes further, because it calls `keeping::mend_references` and reads the tables afterwards. Even so, it never examines the store a second time. If the query that finds and the statement that mends disagreed about what a broken reference is, the rows could look right while the doctor kept reporting them. A keeper would then run the named command again and again without getting rid of the finding.

The first thing I need is a way to ask again that serves every case. Today `findings()` keys by name, and the reference case builds its own map by `words`, because `emplace` keeps only the first finding of a name. I want to ask by words several times, so I give the fixture `findings_by_words()` beside `findings()`. Both go through one private function that takes a pointer to the member used as key. Copying the loop into each test would work too, but then the next point would have to be copied with it.

That next point is that examining should only look. The doctor's header says that it changes nothing but text indexes that are wrong, and what a mend says. The shared function therefore compares `all_rows()` before and after `keeping::examine`, so each map of findings also proves that no row was touched. `findings()` stops being static for this, since `all_rows()` is a member of the test object. The test bodies call it as a member anyway, so their calls stay as they are.

In the product case, product 4 is reported as being in no category, and its number is doubled. Under the present lines the case stops there. Under the new lines I insert the row (4, 1, 8) into `PRODUCTSBYCATEGORY`, which is what putting the product into a category probably amounts to. `findings()` must then hold one entry, `doubledPartNumbers`, because the number is still shared. After the number becomes P-4, that entry must be gone as well. For this last step I ask only about the one name, since that is all the step is meant to show.

For the users I also go one step at a time. Giving `cyd` a row on catalogue 1, of the same form as the row that `bob` has in the fixture, must leave `rightsNotLaidOut` as the sole finding. Deleting the entry of `bob` on node 4 must then leave the map empty. Doing both at once would be shorter, but a failure would not say which of the two conditions was read wrongly. It would also miss a doctor that dropped both findings as soon as either was mended.

I write the repairs as SQL and do not run the commands that the findings name. These tests call the keeping functions directly and have no command line at hand. What matters here is the doctor's judgement of the repaired state; whether each command produces that state belongs to the tests of those commands. Only the reference mends have a function of their own here, and those I do call.

The price window is the one part that takes an option, and its lower side is not covered. At the moment a price ending on 2026-07-31 is found with the usual 30 days, and a window of 31 days gives a count of 2, because it reaches 2026-08-01. I add `keeping::examine(29)`. Counted from 2026-07-01 it ends on 2026-07-30, so it has to return nothing. Together the three values fix the bound from both sides, and an implementation that ignored its argument below the usual value would fail.

The window also has to move with the clock. With the clock set to 2026-07-02, the usual 30 days reach 2026-08-01, so `pricesThatEnd` counts 2 without any change of the argument. With the clock at 2026-08-02, both prices have ended, and the map must be empty. I leave out a price that ends on the very day of the examination: nothing in these checks says whether it counts as ending soon or as ended, and I do not want a test to decide that by accident.

For the mends, I repeat `FAVORITES.PRODUCTID` and `PRODUCT.BUSINESSPARTNERID` after their first run and expect 0 rows. The table comparison just before shows products 2 and 3 with a null supplier, so the second call also proves that a cleared reference is not counted again. After that, `findings_by_words()` must have shrunk from 4 entries to 1, the currency. That reference cannot be cleared and asks for a row of `CURRENCY`, so I add `XXX` at the end and check that its words are no longer reported.

A mend also belongs to its caller's transaction, and that deserves a case of its own. I write three favourites: two for the missing products 99 and 98, and one for product 2. Work that first mends `FAVORITES.PRODUCTID` and then names `PRODUCT.COLOUR` is refused, and `refusal_of` already compares all rows before and after. If the mend committed by itself, two favourites would be missing at that comparison. The existing refusals cannot show this, because each of them is refused before anything has been written.

The same case then runs the mend in work that is kept. It must return 2, the finding must be gone, and the favourite of `bob` for product 2 must be the only row left. So far each successful mend in the reference case touches exactly one row, so a function that returned a constant 1, or stopped after the first row, would pass. Two broken rows and one sound row rule out both, and they also rule out a mend that empties the table.

No check that exists today is dropped or loosened; the reference case only gets its map from the fixture instead of building it. The cost is that the tables are read twice more for each map of findings, which is acceptable with a handful of rows. What remains an assumption is that a folder reset to 0 counts as no reference. The mend clears it to exactly that value, so a doctor that still reported it would contradict its own advice, and the expected single remaining finding is the right place to notice it.

@@ -23,12 +23,18 @@
          "(N'bob', 1, 0, 0, 0)",
          "INSERT INTO CURRENCY (CURRENCYCODE) VALUES (N'EUR')"});
   }
-  // Findings are keyed by name, and emplace keeps only the first of a name;
-  // MendsReferencesThatLeadNowhere keys by words instead, because its four findings are told apart
-  // only by their words.
-  static std::map<std::string, keeping::Finding> findings() {
+  // Findings are keyed by name, and only the first of a name is kept.
+  std::map<std::string, keeping::Finding> findings() const { return examined(&keeping::Finding::name); }
+  // Keyed by words instead: references that lead nowhere are told apart only by their words.
+  std::map<std::string, keeping::Finding> findings_by_words() const { return examined(&keeping::Finding::words); }
+
+ private:
+  // Whatever is found, looking for it changes no row.
+  std::map<std::string, keeping::Finding> examined(std::string keeping::Finding::*key) const {
+    const auto before = all_rows();
     std::map<std::string, keeping::Finding> found;
-    for (keeping::Finding& finding : keeping::examine(keeping::kUsualDays)) found.emplace(finding.name, finding);
+    for (const keeping::Finding& finding : keeping::examine(keeping::kUsualDays)) found.emplace(finding.*key, finding);
+    EXPECT_EQ(all_rows(), before);
     return found;
   }
 };
@@ -51,6 +57,14 @@
   // substr(3) drops the first three characters, the part number, whose case depends on which of
   // the two products is named.
   EXPECT_EQ(found.at("doubledPartNumbers").examples.at(0).substr(3), ", 2 products");
+  // Once product 4 is in a category, only its number is left to report.
+  execute({"INSERT INTO PRODUCTSBYCATEGORY (PRODUCTID, CATEGORYID, SEQUENCE) VALUES (4, 1, 8)"});
+  const auto placed = findings();
+  EXPECT_EQ(placed.size(), 1U);
+  EXPECT_TRUE(placed.contains("doubledPartNumbers"));
+  // With a number of its own it is no twin any more.
+  execute({"UPDATE PRODUCT SET PARTNUMBER = N'P-4' WHERE PRODUCTID = 4"});
+  EXPECT_FALSE(findings().contains("doubledPartNumbers"));
 }
 
 // Of the two new users only the active cyd lacks rights and is reported; the entry for bob on node
@@ -63,6 +77,15 @@
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found.at("usersWithoutRights").examples, (std::vector<std::string>{"cyd"}));
   EXPECT_EQ(found.at("rightsNotLaidOut").examples, (std::vector<std::string>{"bob"}));
+  // A right on the catalogue, like those of ann and bob, settles cyd and leaves the entry of bob.
+  execute(
+      {"INSERT INTO CATALOGNODEBYUSER (USERID, CATALOGID, LEVEL, VIEWONLY, ISPROFILE) VALUES (N'cyd', 1, 0, 0, 0)"});
+  const auto left = findings();
+  EXPECT_EQ(left.size(), 1U);
+  EXPECT_TRUE(left.contains("rightsNotLaidOut"));
+  // Without that entry all is in order again.
+  execute({"DELETE FROM CATALOGNODEBYUSER WHERE USERID = N'bob' AND NODEID = 4"});
+  EXPECT_TRUE(findings().empty());
 }
 
 TEST_F(Doctor, FindsPricesThatEndWithinItsDays) {
@@ -83,6 +106,32 @@
   // A window of 31 days reaches 2026-08-01 as well, so the count becomes 2; at(0) relies on
   // pricesThatEnd being the only finding.
   EXPECT_EQ(keeping::examine(31).at(0).count, 2U);
+  // Counted from 2026-07-01, a window of 29 days ends on 2026-07-30, before any of the prices does.
+  EXPECT_TRUE(keeping::examine(29).empty());
+  // The window moves with the clock: a day later the usual days reach 2026-08-01.
+  clock::script_clock(*Date::parse("2026-07-02"), 0);
+  EXPECT_EQ(findings().at("pricesThatEnd").count, 2U);
+  // On 2026-08-02 both have ended, and what has ended is not reported.
+  clock::script_clock(*Date::parse("2026-08-02"), 0);
+  EXPECT_TRUE(findings().empty());
+}
+
+// Products 99 and 98 do not exist, product 2 does. A mend belongs to the work of its caller: when a
+// later step of that work is refused, the favourites are all still there.
+TEST_F(Doctor, MendsWithinTheWorkOfItsCaller) {
+  execute({"INSERT INTO FAVORITES (USERID, PRODUCTID, FOLDERID, PRESENT) VALUES (N'ann', 99, 0, 1), "
+           "(N'bob', 98, 0, 1), (N'bob', 2, 0, 1)"});
+  const std::string lost = "FAVORITES.PRODUCTID leads to no row of PRODUCT";
+  EXPECT_EQ(refusal_of([] {
+              keeping::mend_references("FAVORITES.PRODUCTID");
+              keeping::mend_references("PRODUCT.COLOUR");
+            }),
+            "PRODUCT.COLOUR is no reference between tables; `mercato doctor` names those that lead nowhere");
+  EXPECT_TRUE(findings_by_words().contains(lost));
+  // In work that is kept, both rows go and the sound one stays.
+  EXPECT_EQ(kept([] { return keeping::mend_references("FAVORITES.PRODUCTID"); }), 2U);
+  EXPECT_FALSE(findings_by_words().contains(lost));
+  EXPECT_EQ(rows("SELECT USERID, PRODUCTID, FOLDERID FROM FAVORITES"), (Table{{"bob", 2, 0}}));
 }
 
 TEST_F(Doctor, MendsReferencesThatLeadNowhere) {
@@ -92,9 +141,7 @@
            "UPDATE PRODUCT SET BUSINESSPARTNERID = 77 WHERE PRODUCTID = 3",
            "INSERT INTO CATALOGPRODUCTPRICE (PRODUCTID, PRICEEFFECTIVEDATE, QUANTITYTO, CURRENCYCODE, PRICE) VALUES "
            "(1, '2026-01-01', 9, N'XXX', 1)"});
-  std::map<std::string, keeping::Finding> by_words;
-  for (const keeping::Finding& finding : keeping::examine(keeping::kUsualDays))
-    by_words.emplace(finding.words, finding);
+  const auto by_words = findings_by_words();
   ASSERT_EQ(by_words.size(), 4U);
   EXPECT_EQ(by_words.at("FAVORITES.PRODUCTID leads to no row of PRODUCT").mend,
             "mercato doctor --mend FAVORITES.PRODUCTID");
@@ -113,10 +160,19 @@
   // Product 3 loses its supplier; product 2 had none in the fixture and product 1 keeps ACME.
   EXPECT_EQ(rows("SELECT PRODUCTID, BUSINESSPARTNERID FROM PRODUCT ORDER BY PRODUCTID"),
             (Table{{1, 1}, {2, kNull}, {3, kNull}}));
+  // What is mended stays mended: a second run finds no row, and the doctor has only the currency left.
+  EXPECT_EQ(kept([] { return keeping::mend_references("FAVORITES.PRODUCTID"); }), 0U);
+  EXPECT_EQ(kept([] { return keeping::mend_references("PRODUCT.BUSINESSPARTNERID"); }), 0U);
+  const auto left = findings_by_words();
+  EXPECT_EQ(left.size(), 1U);
+  EXPECT_TRUE(left.contains("CATALOGPRODUCTPRICE.CURRENCYCODE leads to no row of CURRENCY"));
   // A currency code cannot be cleared, so the mend is refused with an invalid argument and
   // refusal_of checks that no row changed.
   EXPECT_EQ(refusal_of([] { keeping::mend_references("CATALOGPRODUCTPRICE.CURRENCYCODE"); }),
             "CATALOGPRODUCTPRICE.CURRENCYCODE cannot be cleared: add the rows of CURRENCY");
+  // The row that its finding asks for settles it.
+  execute({"INSERT INTO CURRENCY (CURRENCYCODE) VALUES (N'XXX')"});
+  EXPECT_FALSE(findings_by_words().contains("CATALOGPRODUCTPRICE.CURRENCYCODE leads to no row of CURRENCY"));
   EXPECT_EQ(refusal_of([] { keeping::mend_references("PRODUCT.COLOUR"); }),
             "PRODUCT.COLOUR is no reference between tables; `mercato doctor` names those that lead nowhere");
 }
